When the frequency box keeps the user from leaving, or lets an entry go that looks wrong, nothing records how it got there. Focus changes, the Enter key, held-back clicks and refusals queued for later all act silently, and a queued refusal can be dropped without a trace. We want a diagnostic trace of these decisions, giving the box's text, the text it is judged against and the reason. It should be silent by default and switchable through Qt's normal logging rules. What the box accepts, refuses and shows to the user must stay as it is.

The rules for leaving this box are spread over several handlers that run at different times. A focus-out event decides whether a refusal is needed, `QueueRefusal` postpones it with a zero timer, `ClickElsewhere` may hold back the mouse press that caused the focus change, and `RefuseLeaving` finally shows the message box. None of them says anything about its decision. From outside, there is either a message box or there is none.

The hardest case to follow is the timer callback in `QueueRefusal`. It shows the refusal when `refusing_` is false and `WhyNotLeave()` still gives a reason. Otherwise it only resets `leavingRefused_`. So two different situations end in the same silence: another refusal is already on the screen, or the entry has become acceptable by the time the timer fires. Anyone trying to explain a missing message has to guess between them.

The second source of confusion is `entryText_`, the text the entry is judged against. It changes when the program puts a text in, through `TakeShownText`, and when the box gets the focus for a new entry. It does not change when the focus returns for `ActiveWindowFocusReason` or `PopupFocusReason`, or during a refusal. An unchanged entry may be left even if it is incomplete, so a trace that gives the current text without this one would often be misleading.

I want a trace based on `QLoggingCategory`, because the code already lives on Qt and the category brings its own switch. Its default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule asks for them. I prefer this to plain `qDebug`, which would by default write lines on ordinary focus changes. I also avoid warnings: a refusal is normal behaviour of the box, not a fault in the program.

An obvious alternative is to log inside `WhyNotLeave()`, since all the decisions pass through it. I decide against that because the function does not know who is asking. The same question comes from the focus handler, the click filter, the Enter key, the timer callback and `RefuseLeaving`, so one refused Tab would give several identical lines. Logging where the answer is used gives each line a distinct meaning: held back, queued, dropped or shown.

The lines need a common description of the box, so a small helper, `TraceState`, builds it. It gives the current text and then either says that it is unchanged or adds the text it was before. For a changed text it also names the first empty position, if there is one. It takes both strings' sources as arguments and only reads the box, so the trace cannot disturb the cursor or the selection.

Take a box whose entry starts from `456.0000`, where the user empties the second digit and presses Tab. Today the focus-out branch gets a reason and calls `QueueRefusal`, and nothing is written. With the trace on, the focus-out line carries `Qt::TabFocusReason` and the reason, the next line says that the refusal is queued, and the line before the message box describes the box as `'4_6.0000' (was '456.0000', position 1 empty)`. The position counts from zero, as the cursor does.

Now take a box into which the program puts `4_6.0000` and which the user leaves untouched. Tab lets the user go, because an unchanged entry gives no reason to stay. Today this looks just like a missed check. In the trace, the focus-out line says that the entry is left, with the state `'4_6.0000' (unchanged)`. That answers the question at once, without touching the rule.

Clicks need a little more care. The present guard in `ClickElsewhere` lets a press through when no refusal is pending and the box either lacks the focus or has an entry that may be left. I split the guard so that only the second of these cases is traced. Presses made while the focus is elsewhere would only be noise. The conditions are evaluated in the same order as before, and `WhyNotLeave()` is still not called when a refusal is pending or the box has no focus.

A press that is held back names its target and says whether a refusal is already on its way or the focus is still in the box. That line has to come before the call to `QueueRefusal`, which sets `leavingRefused_` and would falsify the explanation. The matching release is traced with the object it is seen at. This pairing matters because `swallowingClick_` stays set until some release arrives, and that release is taken wherever it occurs.

In `RefuseLeaving`, the reason is now needed for both the trace and the message box. I evaluate it once, just before the box opens, and use the same string for both. That keeps the number of checks the same and guarantees that the trace reports exactly what the user reads. After the box closes, one more line says whether the edit really has the focus again, since `setFocus` is a request that may not take effect, for example in a window that is not active.

The Enter key reaches `RefuseLeaving` directly, without the timer. It therefore gets its own line, both when the key is refused and when it is passed on. Otherwise a refusal without a preceding queued line would look like a gap in the trace. Escape needs nothing of its own: it probably puts the earlier text back through `SetFrequencyText`, in which case the line in `TakeShownText` already covers it.

Cost is not a concern. Qt's category macro skips the streamed expressions when the level is disabled, so `TraceState` does not even run by default. That matters mostly for `ClickElsewhere`, because it sees the application's events, and its trace lines sit only on the paths for presses and held-back releases. The typed frequency does appear in the output, but only after someone has switched the trace on, and it is the very value being diagnosed.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and check the two Tab cases above for their different outcomes. Another useful case has a queued refusal whose entry becomes acceptable before the event loop runs, with the dropped line expected and no message box. With default rules, no line of this category should appear. The existing editing tests compare box texts and message boxes, and none of those results depend on the trace.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMenuBar>
 #include <QTimer>
@@ -20,7 +21,31 @@
 constexpr char LeadingBlanksProperty[] = "frequencyLeadingBlanks";
 constexpr QChar EmptyPosition = QLatin1Char('_');
 
+// The trace of how the box is left or held: which text the entry is judged
+// against, what a change of focus leads to, which clicks are held back and
+// whether a queued refusal is shown or dropped. Silent unless a logging rule
+// turns it on (QT_LOGGING_RULES="pager.ui.frequency.debug=true").
+Q_LOGGING_CATEGORY(FrequencyLog, "pager.ui.frequency", QtInfoMsg)
+
 bool IsDigitPosition(int i) { return i != FrequencyPointPosition; }
+
+// The box as the trace gives it: its text, the text it is judged against
+// when that is another one, and the first position still empty.
+QString TraceState(const QLineEdit* edit, const QString& entryText)
+{
+    const QString text = FrequencyText(edit);
+    QString state = QStringLiteral("'%1'").arg(text);
+    if (text == entryText) {
+        state += QStringLiteral(" (unchanged)");
+        return state;
+    }
+    state += QStringLiteral(" (was '%1'").arg(entryText);
+    const int empty = FirstEmptyFrequencyPosition(text);
+    if (empty >= 0)
+        state += QStringLiteral(", position %1 empty").arg(empty);
+    state += QLatin1Char(')');
+    return state;
+}
 
 } // namespace
 
@@ -103,6 +128,7 @@
 void FrequencyEntry::TakeShownText()
 {
     entryText_ = FrequencyText(edit_);
+    qCDebug(FrequencyLog) << "text put in, the entry now starts from" << entryText_;
 }
 
 QString FrequencyEntry::WhyNotLeave() const
@@ -129,6 +155,7 @@
         // The release of a press that was held back goes with it.
         if (swallowingClick_) {
             swallowingClick_ = false;
+            qCDebug(FrequencyLog) << "release held back with its press, seen at" << watched;
             return true;
         }
         return false;
@@ -143,21 +170,41 @@
         return false;
     // The click may already have taken the focus (Qt moves it before the
     // press is delivered); the refusal then follows.
-    if (!leavingRefused_ && !(edit_->hasFocus() && !WhyNotLeave().isEmpty()))
-        return false;
+    if (!leavingRefused_) {
+        if (!edit_->hasFocus())
+            return false;
+        if (WhyNotLeave().isEmpty()) {
+            qCDebug(FrequencyLog) << event->type() << "let through to" << target
+                                  << TraceState(edit_, entryText_);
+            return false;
+        }
+    }
     swallowingClick_ = true;
+    // Said before the refusal is queued: queueing changes leavingRefused_.
+    qCDebug(FrequencyLog) << event->type() << "held back from" << target
+                          << (leavingRefused_ ? "- a refusal is on its way," : "- the focus is still in the box,")
+                          << TraceState(edit_, entryText_);
     QueueRefusal();
     return true;
 }
 
 void FrequencyEntry::QueueRefusal()
 {
-    if (leavingRefused_)
+    if (leavingRefused_) {
+        qCDebug(FrequencyLog) << "refusal not queued again, one is on its way";
         return;
+    }
     leavingRefused_ = true;
+    qCDebug(FrequencyLog) << "refusal queued";
     QTimer::singleShot(0, this, [this] {
-        if (!refusing_ && !WhyNotLeave().isEmpty())
+        if (refusing_) {
+            qCDebug(FrequencyLog) << "queued refusal dropped, another one is being shown";
+        } else if (WhyNotLeave().isEmpty()) {
+            qCDebug(FrequencyLog) << "queued refusal dropped, the entry may be left now,"
+                                  << TraceState(edit_, entryText_);
+        } else {
             RefuseLeaving();
+        }
         leavingRefused_ = false;
     });
 }
@@ -173,16 +220,31 @@
         // Coming back from a menu, a message box or another window is not a
         // new entry; the edit under way goes on.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!refusing_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (!refusing_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             entryText_ = FrequencyText(edit_);
+            qCDebug(FrequencyLog) << "focus in," << reason << "- a new entry starts from" << entryText_;
+        } else {
+            qCDebug(FrequencyLog) << "focus in," << reason << "- the entry goes on,"
+                                  << TraceState(edit_, entryText_);
+        }
         break;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (refusing_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (refusing_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(FrequencyLog) << "focus out," << reason
+                                  << (refusing_ ? "- not checked during a refusal," : "- not checked, the entry goes on,")
+                                  << TraceState(edit_, entryText_);
             break;
-        if (!WhyNotLeave().isEmpty())
-            QueueRefusal();
+        }
+        const QString why = WhyNotLeave();
+        if (why.isEmpty()) {
+            qCDebug(FrequencyLog) << "focus out," << reason << "- the entry is left,"
+                                  << TraceState(edit_, entryText_);
+            break;
+        }
+        qCDebug(FrequencyLog) << "focus out," << reason << "- refused:" << why;
+        QueueRefusal();
         break;
     }
     default:
@@ -201,8 +263,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (WhyNotLeave().isEmpty())
+        if (WhyNotLeave().isEmpty()) {
+            qCDebug(FrequencyLog) << "Enter passed on," << TraceState(edit_, entryText_);
             return false;
+        }
+        qCDebug(FrequencyLog) << "Enter refused," << TraceState(edit_, entryText_);
         RefuseLeaving();
         return true;
     default:
@@ -254,10 +319,14 @@
     QApplication::beep();
     const int empty = FirstEmptyFrequencyPosition(FrequencyText(edit_));
     edit_->setCursorPosition(qMax(empty, 0));
-    QMessageBox::critical(edit_->window(), QString::fromLatin1(WindowCaption), WhyNotLeave());
+    const QString why = WhyNotLeave();
+    qCDebug(FrequencyLog) << "refusal shown:" << why << TraceState(edit_, entryText_);
+    QMessageBox::critical(edit_->window(), QString::fromLatin1(WindowCaption), why);
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->setCursorPosition(qMax(empty, 0));
     refusing_ = false;
+    qCDebug(FrequencyLog) << "refusal closed, the box"
+                          << (edit_->hasFocus() ? "has the focus again" : "did not get the focus back");
 }
 
 } // namespace pager::ui
